In stage 7, the when-clause rule H4 reads only the third-person endings -iessaan and -iessään. Forms such as "lukiessani" or "lukiessamme" should also become English when-clauses with the subject that their own suffix names (I, you, we), so that first- and second-person sentences keep their meaning.

H4 lets a word in only when its last seven letters are "iessaan" or "iessään". WhenClause then cuts those seven letters, adds "ea", looks the verb up and builds "when", a subject and the -ing form. The subject comes from SubjectPossessive, which is right for the third person, because that suffix does not say whether he, she, it or they is meant. The other persons never pass the test, although their suffix names the subject outright.

I keep H4 as one rule and widen both its test and its body, since the base form, the -ing form and class 81 are the same for all persons. The cut has to vary, though: -iessani and -iessasi have seven letters like the present endings, while -iessamme and -iessanne have eight. The subject must come from the suffix, because SubjectPossessive may still hold "his" from earlier words. I therefore let the suffix checks run after the SubjectPossessive checks and overwrite their result. They read StageWord, the same value the row tests, so they do not depend on what the look-up does to the current word.

Take "lukiessani" with SubjectPossessive equal to "his". Today H4 does not match it at all. With the change, the cut of 7 gives "lukea", and if that is found as "read", the result is "when I was reading". For "lukiessamme" the cut is 8, the base is again "lukea" and the result is "when we were reading". "lukiessaan" still takes the cut of 7 and gives "when he was reading".

The front-vowel spellings are listed too and use the same "ea" ending that -iessään already uses; whether the look-up treats "a" and "ä" alike there still has to be checked. If the look-up fails, the body returns kGoOn as before, so later rules get their turn. The entry stage has its own handling of -essa forms with a possessive suffix, so some of these words are probably settled before they reach H4. A test should therefore run this block directly, covering each of the four new suffixes, one of them with a conflicting SubjectPossessive, and one third-person form.

@@ -184,15 +184,22 @@
   return kGoOn;
 }
 
-// H4: "tullessaan" kind "tehdessään" -- "when he was doing".
+// H4: "tullessaan" kind "tehdessään" -- "when he was doing"; the suffixes of
+// the first and second persons name the subject themselves: "lukiessani" --
+// "when I was reading".
 Outcome WhenClause() {
-  if (!Look(7, "ea")) return kGoOn;
+  const int cut = (EndsWith(StageWord, "mme") || EndsWith(StageWord, "nne")) ? 8 : 7;
+  if (!Look(cut, "ea")) return kGoOn;
   IngForm();
   Text subject;
   if (SubjectPossessive == "their") subject = "they were";
   if (SubjectPossessive == "his") subject = "he was";
   if (SubjectPossessive == "her") subject = "she was";
   if (SubjectPossessive == "its") subject = "it was";
+  if (EndsWith(StageWord, "ni")) subject = "I was";
+  if (EndsWith(StageWord, "si")) subject = "you were";
+  if (EndsWith(StageWord, "mme")) subject = "we were";
+  if (EndsWith(StageWord, "nne")) subject = "you were";
   T(TI) = "when " + subject + " " + T(TI);
   WordClass = 81;
   return kEnd;
@@ -357,8 +364,13 @@
     {RULE_ROW("H2"), .test = Last(4, " kaan kään "_w), .accept = Anyway(), .then = {CutWord(4)}, .ends = false},
     // H3: "kodistaan" -- "to" or "from".
     {RULE_ROW("H3"), .test = Last(5, " staan stään "_w), .body = StaanElative},
-    // H4: "tehdessään" -- "when he was doing".
-    {RULE_ROW("H4"), .sure = [] { return Tri(EndingIn(StageWord, 7, " iessaan iessään "_w)); }, .body = WhenClause},
+    // H4: "tehdessään" -- "when he was doing"; "lukiessani" -- "when I was reading".
+    {RULE_ROW("H4"),
+     .sure = [] {
+       return Tri(EndingIn(StageWord, 7, " iessaan iessään iessani iessäni iessasi iessäsi "_w)) ||
+              Tri(EndingIn(StageWord, 8, " iessamme iessämme iessanne iessänne "_w));
+     },
+     .body = WhenClause},
     // H5: "ei tule" -- the verb after "ei".
     {RULE_ROW("H5"), .sure = [] { return SI > 2; }, .inner = [] { return S(SI - 2) == "ei"; }, .tries = {L(0, "a")}},
     // H6: "-avia" -- plural.
